A `MirrorShape` record cannot set the mirror's resolution or its visible bitmask, and it cannot carry the `Scaling` that entity shapes accept. Any one of these properties costs the scene the whole mirror. Mirror records should accept `Resolution` (a whole number from 16 to 4096), `VisibleBitmask`, and `Scaling`, whose x and y factors multiply `SizeX` and `SizeY`. A resolution out of range, an x or y factor that is not above 0, or a scaled size that is not above 0 should skip the record with the usual warning. Records without these properties must give the same mirror as today.

A mirror record is read through `kProperties`, which pairs each property name with a reader for one field of `Record`. The table has no entry for `Resolution`, `VisibleBitmask` or `Scaling`. `VisMirrorShape::Create` promises null and a warning for a property that mirrors do not have, so a record carrying any of the three makes no mirror at all. That is harsh, because two of them are settings the mirror already supports. `VisMirror_cl` takes its resolution in the constructor, and `VisSceneElement_cl` has `SetVisibleBitmask`. `Place` passes the constant `VisMirrorShape::RESOLUTION` and never touches the visible mask.

`Scaling` and `VisibleBitmask` are also built-in properties of entity shapes in the shape loader, so someone writing a scene file can reasonably expect them to work on a mirror too. The present record makes it easy to confuse the masks. `ContextBitmask` ends up in `SetRenderFilterMask`, which probably decides what the reflection draws, whereas the visible mask belongs to the mirror as a scene element. I therefore keep two separate fields, both defaulting to `VISIBLE_ALL`, and leave the meaning of `ContextBitmask` alone.

For `Resolution` I add an `int` field whose default is `VisMirrorShape::RESOLUTION`, so a record that does not mention it still gets 512. The value has to be known before the mirror exists, since it is a constructor argument and `VisMirror_cl` has no setter for it. The `Record` approach suits this well, because `Place` only runs once every value has been read. The table's comment says a new property needs a setter call in `Place`, which is no longer exact, so I reword it to say that `Place` must use the field.

A plain `ReadMember` for the resolution would accept 0 and negative numbers, and a render target cannot have such a size. It would also accept a mistyped number large enough to exhaust memory once a renderer allocates the target. `ReadResolution` therefore accepts 16 to 4096 inclusive. The limits are my choice: 16 is the coarsest reflection I consider worth drawing, and 4096 is eight times the default along each side. I refuse a value out of range instead of clamping it, because `ReadSize` already refuses a bad size and a silently altered value would be harder to notice. I do not demand a power of two, since nothing in the mirror's interface asks for one.

The mirror has no scale of its own, only `SetSize`, so the scaling has to end up in the sizes. The surface is a rectangle in the mirror's own x-y plane, which means x applies to `sizeX`, y applies to `sizeY`, and z has nothing to act on. `ReadScaling` reads three numbers in the same form as `Position` but stores only the first two. Both must be above 0, with the same negated test that `ReadSize` uses so that NaN fails as well. The z factor must read as a number, but any value is accepted, because a flat shape may well carry an odd one. A model file is not scaled, since `VisMirror_cl` offers nothing for that, and the comment on the fields says so.

The multiplication cannot happen inside `ReadScaling`. If `Scaling` came before `SizeX` in the file, `ReadSize` would overwrite the scaled value, and the result would depend on the order of the properties. The readers therefore keep the factors in `scaleX` and `scaleY`, and `ApplyScaling` multiplies once after the whole record is read. Doing it in the `SetSize` call would be shorter, but by then the mirror is already in the scene and it is too late to refuse the record.

That matters because two values above 0 can still have a product of 0. With a size of 1e-30 and a factor of 1e-30, the float product underflows to 0, and the mirror would have no extent, which the comment on `ReadSize` rules out. `ApplyScaling` checks both products and returns a reason in the same form that `VisShapeRecord::Read` uses, where an empty text means success. `Create` can then pass either reason to the same `WarnSkipped` call. The opposite extreme, a product that overflows to infinity, still counts as above 0, and I leave it because `ReadSize` has no upper limit either.

Take a record with `SizeX` 200, `SizeY` 100 and `Scaling` "2,0.5,1". Today it returns null because `Scaling` is not in the table. With the new entries the fields become 200, 100, 2 and 0.5, `ApplyScaling` turns the sizes into 400 and 50, and `Place` passes those to `SetSize`. Likewise, `Resolution` "1024" makes no mirror today and afterwards gives one whose `GetResolution` is 1024, while "8" and "8192" are still skipped, now because of their value.

A record with none of these properties goes through the same steps with factors of 1. Multiplying a float by 1 gives the same float, so its sizes are unchanged. The resolution stays 512, and `SetVisibleBitmask` receives `VISIBLE_ALL`, which is already the element's default. One thing still has to be checked: if an existing test uses one of these three names as its example of an unknown property, it needs another name.

Tests should pin down the defaults, the scaled sizes with `Scaling` both before and after `SizeX`, and both resolution limits along with 15 and 4097. They should check that `VisibleBitmask` and `ContextBitmask` reach different getters on the mirror. For refusals, a zero or negative x or y factor and a vanishing product should each return null and leave the element count in `VisSceneElementManager` unchanged, while a z factor of 0 should still give a mirror.

@@ -1,8 +1,8 @@
 /*
  * Turns a shape's properties into a mirror in the scene. Create reads them through the property
- * table into a Record, and only a record that read without error reaches Place, so a bad value
- * never leaves a half-made mirror behind. The components come last, since they need a mirror to be
- * added to.
+ * table into a Record, ApplyScaling folds the scaling into the sizes, and only a record that came
+ * through both without error reaches Place, so a bad value never leaves a half-made mirror behind.
+ * The components come last, since they need a mirror to be added to.
  */
 #include "engine/effects/VisMirrorShape.h"
 
@@ -28,6 +28,12 @@
     uint32_t contextBitmask = VisSceneElement_cl::VISIBLE_ALL;
     float fovScale = 1.0f;
     float obliqueClipOffset = 0.0f;
+    int resolution = VisMirrorShape::RESOLUTION;
+    // Who sees the mirror itself; contextBitmask is for what the mirror shows.
+    uint32_t visibleBitmask = VisSceneElement_cl::VISIBLE_ALL;
+    // Factors on sizeX and sizeY, applied once both are read; a model file is not scaled.
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
 };
 
 // A mirror of no extent reflects nothing and leaves no water to wade in.
@@ -42,10 +48,36 @@
     return true;
 }
 
+// The side of the reflection's image in pixels, both limits included.
+constexpr int kMinResolution = 16;
+constexpr int kMaxResolution = 4096;
+
+bool ReadResolution(Record& record, const std::string& value)
+{
+    int iResolution = 0;
+    if (!VariableFromText(value, iResolution) || iResolution < kMinResolution || iResolution > kMaxResolution)
+        return false;
+    record.resolution = iResolution;
+    return true;
+}
+
+// Three factors, as an entity's. The surface lies in the mirror's x-y plane, so the z factor has
+// to read but has no effect.
+bool ReadScaling(Record& record, const std::string& value)
+{
+    float scaling[3] = {1, 1, 1};
+    // Negated tests for NaN, as in ReadSize.
+    if (!VariableFromText(value, scaling) || !(scaling[0] > 0.0f) || !(scaling[1] > 0.0f))
+        return false;
+    record.scaleX = scaling[0];
+    record.scaleY = scaling[1];
+    return true;
+}
+
 using Property = VisShapeRecord::Property<Record>;
 
-// Pairs each property name with the reader of one member. A new property needs an entry here, a
-// field in Record and a setter call in Place.
+// Pairs each property name with its reader. A new property needs an entry here, a field in Record
+// and a use of that field in Place.
 constexpr Property kProperties[] = {
     {"Position", &VisShapeRecord::ReadMember<&Record::position>},
     {"Orientation", &VisShapeRecord::ReadMember<&Record::orientation>},
@@ -57,11 +89,25 @@
     {"ContextBitmask", &VisShapeRecord::ReadMember<&Record::contextBitmask>},
     {"FovScale", &VisShapeRecord::ReadMember<&Record::fovScale>},
     {"ObliqueClippingPlaneOffset", &VisShapeRecord::ReadMember<&Record::obliqueClipOffset>},
+    {"Resolution", &ReadResolution},
+    {"VisibleBitmask", &VisShapeRecord::ReadMember<&Record::visibleBitmask>},
+    {"Scaling", &ReadScaling},
 };
+
+// Runs after the whole record is read, so that the order of the properties does not matter. Empty
+// on success, otherwise the reason: the product of two tiny values can still come out as 0.
+std::string ApplyScaling(Record& record)
+{
+    record.sizeX *= record.scaleX;
+    record.sizeY *= record.scaleY;
+    if (record.sizeX > 0.0f && record.sizeY > 0.0f)
+        return {};
+    return "the size times the Scaling is not above 0";
+}
 
 VisMirror_cl* Place(const Record& record)
 {
-    auto* pMirror = VisSceneElementManager::Instance().Create<VisMirror_cl>(VisMirrorShape::RESOLUTION);
+    auto* pMirror = VisSceneElementManager::Instance().Create<VisMirror_cl>(record.resolution);
     pMirror->SetPosition(record.position);
     pMirror->SetOrientation(record.orientation);
     pMirror->SetObjectKey(record.key.c_str());
@@ -72,6 +118,7 @@
     pMirror->SetRenderFilterMask(record.contextBitmask);
     pMirror->SetFovScale(record.fovScale);
     pMirror->SetObliqueClippingPlaneOffset(record.obliqueClipOffset);
+    pMirror->SetVisibleBitmask(record.visibleBitmask);
     return pMirror;
 }
 
@@ -80,8 +127,10 @@
 VisSceneElement_cl* VisMirrorShape::Create(const VisShapeDesc& shape, const std::string& sFile)
 {
     Record record;
-    const std::string why = VisShapeRecord::Read(shape, kProperties, "mirrors", record);
-    // An empty text means the record was read; otherwise it is the reason given in the warning.
+    std::string why = VisShapeRecord::Read(shape, kProperties, "mirrors", record);
+    if (why.empty())
+        why = ApplyScaling(record);
+    // An empty text means the record is good; otherwise it is the reason given in the warning.
     if (!why.empty()) {
         VisShapeRecord::WarnSkipped(shape, sFile, "mirror", why);
         return nullptr;
